The cases for the ends of long work cover only the filter and the waveform. Nothing measures how long the window is held when the generator is stopped or its window is closed, when quitting stops the filter, or when a file is read again while its summary is being built. I want those four figures. These cases, and the two existing filter ones, should also show how well the window answers before the end is asked for. The filter case loops forever if its run is refused or fails early; it should fail with a reason instead.

BM_filterend is the only case here that interrupts a run. It clicks Apply, turns the message loop until the block hook has reported enough samples, and only then creates a LoopGaps object to measure what follows. The end is either Stop or an append to the input file, chosen by the boolean change. That leaves several other ends of long work without a figure, and the stretch of the run before the end is not measured at all.

The wait has a more practical fault. Its condition is filtered < (std::int64_t{1000} << 20), and only the hook on the filtering thread ever changes filtered. If the filter refuses to start, for example because it cannot read the filter file, the hook is never called. If a write fails halfway, the hook stops being called. In both situations the condition stays true and the benchmark spins in processEvents with no output, although the log already holds the line that explains the failure.

With values: 1000 shifted left by 20 is 1048576000 samples, about 2 GB of 16-bit data. Under the present lines a refused run leaves filtered at 0, and 0 is below 1048576000 on every pass, so the process has to be killed by hand. Under the new lines the wait also ends once filterrunning() is false. The check after it then sees 0 samples and fails the case with "the filter ended after 0 samples: " followed by the last log line. A run that fails after 600000000 samples ends the same way, with that number in the message.

The wait becomes a call of LoopGaps::until, which fixes the hang and supplies the missing measurement together. LoopGaps already turns the loop until a predicate holds and returns the largest gap in milliseconds, so a second object that covers the time from the click to the chosen point needs no new machinery. I report its result as running_gap_ms and leave window_gap_ms for the end alone. One object for both phases would be shorter, but a slow start would then be indistinguishable from a slow stop.

The start itself goes through held, so the click counts as time during which the window's thread is held. This matters because the filter makes its checks on the window's thread before it starts its own. A running_gap_ms that left out the click would look better than what the user feels.

For the filter I replace the boolean with a small enum, FilterEnd, because there are now three ends. The third calls stopfilter(), whose header describes it as stopping the run and waiting for its end when quitting. Calling destroywindows() instead would be closer to a real quit, but it would mix the time to delete nine windows into the figure, and the question is how long the filter's thread takes to give way. The values 0 and 1 keep their meaning, so earlier results for those two remain comparable.

The log line check stays for Stop and for the changed input, with the same two texts. For quitting I do not demand a line, because the header of stopfilter() promises none. What the filter does promise is that a stopped run leaves no output, so I check that for all three ends. The output name is also used by the one-hour filter case, so a file from there may be lying in the scratch folder, and an interrupted run is meant to leave an existing file alone. The case therefore removes the name before it starts; otherwise the new check would fail for the wrong reason.

The generator gets its own case, BM_generatorend, with Stop as 0 and closing the window as 1. It asks for vobrin::maxsamples samples, which is (4294967295 - 36) / 2, or 2147483629. The point of 1048576000 samples is therefore a little under half of the file, and a normal run cannot finish before the end is asked for. The window's destructor stops a file still being written and waits for the thread, so deleting the window inside held measures exactly what a user who closes it waits for.

Closing means that the window must be created inside the iteration and held by a std::unique_ptr. The predicate after the end has to allow for a window that no longer exists, so it tests the pointer before it asks writing(). The early-end message reads message1->lines().back(), and I build it only after the sample count has shown that the run ended short. A memo may well be empty while a run goes normally, and back() on an empty vector is undefined. For the same reason the helper endedearly only builds the text and does not decide anything.

I do not know the text of the line that the generator writes when it is stopped, so I do not check for one. The window's header says that Stop leaves no file, and an output that exists afterwards is the clearer sign that the run completed or was not cleaned up. The case uses an output name of its own and removes it first, so the ten-minute generator case cannot interfere with it.

The summary is the third kind of long work. Reading a file stops a build that is going on and waits for its thread, on the window's thread, so opening a file soon after another one pays for the time the build takes to notice the stop flag. BM_summaryend reads the sparse 6 GiB file, turns the loop until the probe reports the same 1048576000 samples, and reads the file again inside held. The end is complete when readsignal() returns, so the predicate for the second phase is simply true, and until then returns the held time.

The second read starts a build of its own, and the probe holds a reference to a local counter. The case therefore calls cancelsummary() after the measurement, and only then clears the probe. If the sparse file is not accepted the first time, no build starts, the counter stays at 0, and the case fails with the reader's last line. If the second read is refused, signalok is not 1 and the case fails with a message that says so.

I considered calling finishfilter() or finishwriting() in the new cases, as the throughput cases do. Those wait on the window's thread without turning its loop, so they would hide the very thing these cases measure. The throughput cases keep them, since their subject is total time. I also keep the point of interruption in one constant, endafter, so that the three kinds of work are stopped at the same amount and their figures can be read side by side.

What has to hold afterwards is easy to state. A normal run of each interrupted case gives both counters and no error. A filter run that cannot start ends at once with a reason. No interrupted filter or generator run leaves its output in the scratch folder. When a case breaks out early, the later checks may call SkipWithError a second time; as far as I know the library keeps the first message, and the early one carries the last log line in any case. The disk needs room for about 2 GB more while the generator case runs, which is what the filter case already asks for.

@@ -6,18 +6,26 @@
 // held the window's thread, and the run's own posts are handled within the timing.
 //
 // The ends of long work, each as the largest gap the window's thread was held (window_gap_ms, the
-// longest time between two turns of its message loop): Stop after 2 GB of a 4 GiB filter run, the
-// input changed after 2 GB, and Apply of the waveform right after a 6 GiB file is read, before its
-// summary is ready, up to the drawing from the summary. The inputs are sparse files.
+// longest time between two turns of its message loop):
+//  - a 4 GiB filter run ended after 2 GB by Stop, by its input changed, or by quitting;
+//  - the generator's longest file ended after 2 GB by Stop, or by closing its window;
+//  - the summary of a 6 GiB file ended after 2 GB by reading the file again;
+//  - Apply of the waveform right after a 6 GiB file is read, before its summary is ready, up to the
+//    drawing from the summary.
+// The first three also give the largest gap from the start of the work until its end is asked for
+// (running_gap_ms), and fail when the work ends by itself before that. The inputs are sparse files.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "analyser/dsp/filter.h"
@@ -182,11 +190,27 @@
     return path;
 }
 
-// The filter over a 4 GiB stretch of a sparse file, ended after 2 GB written by Stop (change = 0) or by
-// the input growing (change = 1).
+// The samples after which a piece of long work is ended: 2 GB of 16-bit samples.
+constexpr std::int64_t endafter = std::int64_t{1000} << 20;
+
+// Why a case fails whose work ended by itself before `endafter`: how far it came, and its last line.
+std::string endedearly(const std::string& what, std::int64_t samples, const std::string& line)
+{
+    return what + " ended after " + std::to_string(samples) + " samples: " + line;
+}
+
+// How a filter run is ended, by the argument of the case.
+enum class FilterEnd {
+    stop,    // 0: the Stop button
+    change,  // 1: the input grows
+    quit,    // 2: quitting, which waits for the filtering thread
+};
+
+// The filter over a 4 GiB stretch of a sparse file, ended after 2 GB written in one of the ways of
+// FilterEnd. None of them may leave an output.
 void BM_filterend(benchmark::State& s)
 {
-    const bool change = s.range(0) == 1;
+    const auto how = static_cast<FilterEnd>(s.range(0));
     const std::string file = sparsefile("sparse-filter.wav", 5ull << 30), out = scratchfolder() + "/filtered.wav";
     state() = AnalysisState{};
     createwindows();
@@ -205,34 +229,84 @@
     ffilter->toutfile->setText(out);
     ffilter->tfxmin->setText("1");
     ffilter->tfxdelta->setText(std::to_string(maxwavsamples(2) - 1));
+    std::filesystem::remove(out);  // an ended run keeps an existing output, and the check below wants none
     std::atomic<std::int64_t> filtered{0};
     setfilterblockhook([&](std::int64_t done, const std::atomic<bool>&) { filtered = done; });
-    double gap = 0;
+    double gap = 0, running = 0;
     for (auto _ : s) {
         filtered = 0;
-        bapplyfilterClick();
-        while (filtered < (std::int64_t{1000} << 20))  // 2 GB of 16-bit samples
-            plat::Application::processEvents();
+        LoopGaps run;
+        run.held([] { bapplyfilterClick(); });
+        running = std::max(running, run.until([&] { return filtered >= endafter || !filterrunning(); }));
+        if (filtered < endafter) {
+            s.SkipWithError(endedearly("the filter", filtered, last).c_str());
+            break;
+        }
         LoopGaps gaps;
-        if (change) {
+        if (how == FilterEnd::change) {
             const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
             if (fd >= 0 && ::write(fd, "xx", 2) == 2)
                 ::ftruncate(fd, static_cast<off_t>(44 + (5ull << 30)));
             if (fd >= 0)
                 ::close(fd);
+        } else if (how == FilterEnd::stop) {
+            gaps.held([] { bstopfilterClick(); });
         } else {
-            gaps.held([] { bstopfilterClick(); });
+            gaps.held([] { stopfilter(); });
         }
         gap = std::max(gap, gaps.until([] { return !filterrunning(); }));
     }
     setfilterblockhook(nullptr);
+    s.counters["running_gap_ms"] = running;
     s.counters["window_gap_ms"] = gap;
-    const std::string want = change ? "changed while it was filtered" : "Filtering stopped";
-    if (last.find(want) == std::string::npos)
+    const std::string want = how == FilterEnd::change ? "changed while it was filtered" : "Filtering stopped";
+    if (how != FilterEnd::quit && last.find(want) == std::string::npos)  // quitting promises no line
         s.SkipWithError(("the filter did not end as it should: " + last).c_str());
+    if (std::filesystem::exists(out))
+        s.SkipWithError("the ended filter run left an output");
     destroywindows();
 }
-BENCHMARK(BM_filterend)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_filterend)->DenseRange(0, 2)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The generator writing the longest file a header can describe, ended after 2 GB written by Stop (0)
+// or by closing its window (1), which waits for the writing thread. Neither may leave a file.
+void BM_generatorend(benchmark::State& s)
+{
+    const bool closing = s.range(0) == 1;
+    const std::string out = scratchfolder() + "/vobrin-ended.wav";
+    std::filesystem::remove(out);
+    std::atomic<std::int64_t> written{0};
+    vobrin::setwriteblockhook([&](std::int64_t done, const std::atomic<bool>&) { written = done; });
+    double gap = 0, running = 0;
+    for (auto _ : s) {
+        auto window = std::make_unique<Tfmain>();
+        window->tname->setText(out);
+        window->tsampling->setText("44100");
+        window->tsamples->setText(std::to_string(vobrin::maxsamples));
+        written = 0;
+        LoopGaps run;
+        run.held([&] { window->bwriteClick(); });
+        running = std::max(running, run.until([&] { return written >= endafter || !window->writing(); }));
+        if (written < endafter) {
+            s.SkipWithError(endedearly("the generator", written, window->message1->lines().back()).c_str());
+            break;
+        }
+        LoopGaps gaps;
+        gaps.held([&] {
+            if (closing)
+                window.reset();
+            else
+                window->bstopClick();
+        });
+        gap = std::max(gap, gaps.until([&] { return !window || !window->writing(); }));
+    }
+    vobrin::setwriteblockhook(nullptr);
+    s.counters["running_gap_ms"] = running;
+    s.counters["window_gap_ms"] = gap;
+    if (std::filesystem::exists(out))
+        s.SkipWithError("the ended generator run left a file");
+}
+BENCHMARK(BM_generatorend)->DenseRange(0, 1)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Apply of the waveform over the whole of a 6 GiB file right after it is read: the window is held by
 // the click, and at most by any turn until the waveform is drawn from the summary.
@@ -266,4 +340,40 @@
 }
 BENCHMARK(BM_applybeforesummary)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The summary of a 6 GiB file, ended after 2 GB summarised by reading the file again: the read waits
+// on the window's thread until the build has stopped.
+void BM_summaryend(benchmark::State& s)
+{
+    const std::string file = sparsefile("sparse-6g.wav", 6ull << 30);
+    state() = AnalysisState{};
+    createwindows();
+    std::string last;
+    setlogsink([&](const std::string& line) { last = line; });
+    std::atomic<std::int64_t> summarised{0};
+    setsummaryprobe([&](std::int64_t done) { summarised = done; });
+    double gap = 0, running = 0;
+    for (auto _ : s) {
+        state().currentfile = file;
+        summarised = 0;
+        LoopGaps run;
+        run.held([] { readsignal(); });
+        running = std::max(running, run.until([&] { return summarised >= endafter || !summarybuilding(); }));
+        if (summarised < endafter) {
+            s.SkipWithError(endedearly("the summary", summarised, last).c_str());
+            break;
+        }
+        LoopGaps gaps;
+        gaps.held([] { readsignal(); });
+        gap = std::max(gap, gaps.until([] { return true; }));  // the end is over once the read returns
+        cancelsummary();  // the build that the second read started
+    }
+    setsummaryprobe(nullptr);
+    s.counters["running_gap_ms"] = running;
+    s.counters["window_gap_ms"] = gap;
+    if (state().signalok != 1)
+        s.SkipWithError(("the sparse file was not accepted when read again: " + last).c_str());
+    destroywindows();
+}
+BENCHMARK(BM_summaryend)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
